When the front end sends a list of RTMP servers, the service checks them one after another. A server that does not answer can take a minute, so two silent servers ahead of a healthy one keep the result, and any start waiting for it, back for two minutes. A list of ordinary length should take about as long as its slowest server; a very long list may still take turns. The accessible servers must still be reported in list order, and a list with none accessible must be reported as it is today. The liveness check may then be called from several threads.

The loop in `CheckServers` calls `checkAnyServer` for one entry of `param.rtmpServers`, waits for the answer, logs it, and only then goes on to the next entry. The comment in `Init` says what such a call can cost: up to a minute per server. The time for a list is therefore the sum of its servers' times, although no check depends on the result of another.

Take a list of three servers, A, B and C, where A and C are silent for the full minute and B answers in 50 ms. Under the present loop B is not even asked until A has used up its minute, and the result goes out after about two minutes. If the three are checked at once, the same list takes about one minute, and `found` holds the same single entry for B.

This matters beyond the front end's display. Lists are drained by `RunChecks`, and a start that waits for the checks runs from the same function through `StartAfterChecks`, once the lists are done. Every silent server in a list therefore delays a live that the user has already asked for.

The wait already happens on a thread separate from the shared pool, so the thread that drains the lists is in the right place. What is missing is concurrency inside one list. I leave the order of the lists alone: each list is still checked after the one before it. Overlapping lists would raise the question of whose result is the latest, and the present order answers that for free.

`ForEachAtOnce` looks tempting, because it already runs a step on several things at once, but it takes a vector of `AbstractPublisher`. At this point there are no publishers, only descriptions of servers, and making publishers just to learn whether a server answers would be the wrong way round. I use a small class local to this file, `ServerListCheck`, which holds the answers and the threads for one list.

One thread per server would be the simplest form, but the length of the list comes from the front end. I bound the number of simultaneous checks with `kMaxChecksAtOnce`, set to 8. The threads share an atomic index and each takes the next unchecked server, so a quick answer frees its thread for another server. Twenty silent servers then need three rounds, about three minutes, where the present loop needs twenty. Lists of up to eight servers never take turns as long as the threads can be made.

The calling thread works too. A list with one server creates no thread at all and makes its one call exactly where it is made today. An empty list creates none either and yields an empty `found`, which leads to the existing branch that logs "no servers accessible" and publishes `false`.

The order of the result needs care. If each thread appended to `found` when its server answered, the entries would come out in the order of the answers. Suppose A answers after two seconds and B after one: the present loop gives A, B, while appending on arrival would give B, A. I give each server its own slot in `answers_`, at its index in the list, and build the entries from the slots after all threads have been joined, so the result remains A, B. Separate slots also mean that no two threads write to the same element, so the answers need no mutex; the join makes them visible to the caller.

Exceptions need a decision, because one that escapes a `std::thread` ends the process. Today an exception from `checkAnyServer` reaches the caller of `CheckServers`. I catch it in the worker, keep it in that server's slot, and rethrow the first one in list order after every thread has finished. The caller still gets the exception; the difference is that the remaining servers are checked first, where the loop abandons them.

Creating a thread can also fail. That should not lose a list which one thread could work through, so the failure is logged as a warning and the threads that do exist, at the very least the calling one, take all the servers. In the worst case this is the sequential behaviour of today. The destructor joins as well, so no path leaves a joinable thread behind.

The liveness check is now called from several threads at once. The default comes from `HelperAnyServerCheck`, and each `RtmpPublisher` already runs `ServerCheckHelper::CheckServer` by default on a timer thread of its own, so parallel liveness checks are probably nothing new to that helper; this still has to be confirmed in its source. A check installed through `SetServerCheck` must tolerate the same, which I state in a comment where the constructor sets the default. Any existing test whose check records its calls without synchronisation, and which passes more than one server, should be looked at for this reason.

The per-server log texts stay the same and are still written when each server answers, so their lines now come in the order of the answers. A live id that is not valid is still rejected before any server is contacted, with the same message, and leads to the same empty result. The ports, the address that answered and the "/live/" path go into each `RtmpServerEntry` as before.

The local copy `param` stays. The worker threads hold references into the list, and the copy guarantees that it neither changes nor disappears while they run. The comment in `Init` has to change, since "up to a minute each" would suggest that the minutes add up, and a comment at `RunChecks` should say that lists go one by one while the servers within a list go together.

A test can prove the concurrency without measuring time: a check for two servers that returns only once both calls have been entered, with a timeout as a safety net, can succeed only if the calls overlap. A second test should let the second server answer before the first and expect the accessible servers in list order. Further cases worth pinning down are a list longer than eight, where every server must be checked exactly once and never more than eight at the same time, and a check that throws for one server, where the exception must reach the caller of `HandleCheckRtmpServer` after the others have been checked.

@@ -1,8 +1,14 @@
 #include "service/output/rtmp_output_service.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cstddef>
+#include <exception>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "app_log.h"
 #include "application/application/application.h"
@@ -19,6 +25,10 @@
 constexpr char kReconnectTask[] = "rtmp_reconnect_timeout_timer";
 constexpr char kStatesTask[] = "rtmp_server_states";
 
+// How many servers of one list are checked at the same time. Lists are short as a rule; the
+// bound keeps a long one from taking a thread per server.
+constexpr size_t kMaxChecksAtOnce = 8;
+
 int StreamType() { return ___GetGlobalApplication___()->GetConfig()->GetInt("streamType"); }
 
 // The live id becomes the stream name in the URL: only characters that cannot change what the
@@ -31,6 +41,113 @@
   return id != "." && id != "..";
 }
 
+// What the check of one server of a list came to.
+struct CheckAnswer {
+  bool accessible = false;
+  std::string ip;              // the address that answered, when accessible
+  std::exception_ptr failure;  // what the check threw, when it did
+};
+
+// The check of one server list. Its servers are checked at once, up to kMaxChecksAtOnce at the
+// same time and each one once, so that a silent server holds no other back and the list takes
+// about its slowest server's time, not the sum. The answers stand in list order, whatever order
+// they came in. `servers` and `check` must outlive the object; `check` is called from several
+// threads at once.
+class ServerListCheck {
+ public:
+  ServerListCheck(const std::vector<RtmpServerInfo>& servers, const AnyServerCheck& check)
+      : servers_(servers), check_(check), answers_(servers.size()) {}
+  ~ServerListCheck() { JoinHelpers(); }
+  ServerListCheck(const ServerListCheck&) = delete;
+  ServerListCheck& operator=(const ServerListCheck&) = delete;
+
+  // Checks every server and returns when the last one is done; called once. The calling thread
+  // takes its share, so a list of one server needs no other thread. When checks threw, the
+  // first such exception in list order is thrown here, after the other servers were checked.
+  const std::vector<CheckAnswer>& Run() {
+    StartHelpers();
+    CheckWhatIsLeft();
+    JoinHelpers();
+    for (const CheckAnswer& answer : answers_) {
+      if (answer.failure) std::rethrow_exception(answer.failure);
+    }
+    return answers_;
+  }
+
+ private:
+  void StartHelpers() {
+    const size_t atOnce = std::min(servers_.size(), kMaxChecksAtOnce);
+    try {
+      helpers_.reserve(atOnce);
+      for (size_t running = 1; running < atOnce; ++running) {
+        helpers_.emplace_back([this] { CheckWhatIsLeft(); });
+      }
+    } catch (const std::exception& error) {
+      // The threads there are, at least the calling one, take all the servers: slower, but no
+      // server goes unchecked.
+      APP_LOG(2, "RtmpOutputService::HandleCheckRtmpServer")
+          << "fewer servers are checked at once: " << error.what();
+    }
+  }
+
+  void JoinHelpers() {
+    for (std::thread& helper : helpers_) helper.join();
+    helpers_.clear();
+  }
+
+  // Takes the next server nobody has taken, until none is left. Run by every thread of the check.
+  // Each answer has one writer, and is read only after the threads were joined.
+  void CheckWhatIsLeft() {
+    for (size_t i = next_.fetch_add(1); i < servers_.size(); i = next_.fetch_add(1)) {
+      try {
+        CheckOne(servers_[i], answers_[i]);
+      } catch (...) {
+        // Leaving a helper thread it would end the process: Run throws it to the caller.
+        answers_[i].failure = std::current_exception();
+      }
+    }
+  }
+
+  void CheckOne(const RtmpServerInfo& server, CheckAnswer& answer) const {
+    std::string ip;
+    if (!check_(server.ips, server.httpPort, ip)) {
+      APP_LOG(3, "RtmpOutputService::HandleCheckRtmpServer") << "server inaccessible " << server.id;
+      return;
+    }
+    APP_LOG(1, "RtmpOutputService::HandleCheckRtmpServer")
+        << "server accessible " << server.id << " via ip " << ip;
+    answer.ip = std::move(ip);
+    answer.accessible = true;
+  }
+
+  const std::vector<RtmpServerInfo>& servers_;
+  const AnyServerCheck& check_;
+  std::vector<CheckAnswer> answers_;  // one per server, at its index in the list
+  std::atomic<size_t> next_{0};       // the first server nobody has taken
+  std::vector<std::thread> helpers_;
+};
+
+// The servers of `list` that answer, in list order, with what a publisher needs to reach them.
+// None, and no server is asked, when the live id is not valid. Waits for the servers.
+std::vector<RtmpServerEntry> AccessibleServers(const StreamStartParam& list,
+                                               const AnyServerCheck& check) {
+  std::vector<RtmpServerEntry> found;
+  if (!IsValidLiveId(list.liveId)) {
+    APP_LOG(3, "RtmpOutputService::HandleCheckRtmpServer")
+        << "invalid live id: only letters, digits, '-', '_' and '.' are allowed";
+    return found;
+  }
+  ServerListCheck listCheck(list.rtmpServers, check);
+  const std::vector<CheckAnswer>& answers = listCheck.Run();
+  for (size_t i = 0; i < answers.size(); ++i) {
+    if (!answers[i].accessible) continue;
+    const RtmpServerInfo& server = list.rtmpServers[i];
+    found.push_back({server.id, answers[i].ip, server.rtmpPort, "/live/" + list.liveId,
+                     server.httpPort, server.bandTestPort});
+  }
+  return found;
+}
+
 void SetVideo(AbstractPublisher& publisher, const VideoEncodecParam& p) {
   publisher.SetVideoParameter(static_cast<int>(p.width), static_cast<int>(p.height),
                               static_cast<int>(p.bitrate), static_cast<int>(p.fps));
@@ -46,6 +163,8 @@
     : session(LiveSession::Kind::kRtmp, kReconnectTask),
       notices(std::make_shared<RefusalNotices>(BusLiveNotices())),
       makePublisher([](const RtmpServerEntry& entry) { return std::make_shared<RtmpPublisher>(entry); }),
+      // Called from several threads at once, one per server being checked; so is any check set
+      // in its place.
       checkAnyServer(HelperAnyServerCheck()) {
   session.SetNotices(notices);
 }
@@ -58,7 +177,9 @@
 
 void RtmpOutputService::Init() {
   auto self = shared_from_this();
-  // A check waits on the servers, up to a minute each. The checks run on a thread of their own:
+  // The check of a list waits on its servers, all at once (a long list's in turns), up to a
+  // minute for one that does not answer. The checks run on a thread of their own, with helpers
+  // for a list of several servers:
   // a worker of the shared pool held that long starves the front end's messages, and with them
   // the heartbeat that keeps the program alive. Every list is checked, in the order they came.
   Bus::Subscribe(CMD_STREAM_SERVERS_INFO, [self](const StreamStartParam& request, std::nullptr_t) {
@@ -87,6 +208,9 @@
   std::thread([self] { self->RunChecks(); }).detach();
 }
 
+// One list after the other, so that the last list's servers are the ones that stay; within a
+// list the servers are checked at once. A waiting start follows the slowest server of the last
+// list.
 void RtmpOutputService::RunChecks() {
   lists.Drain([this](const StreamStartParam& list) { HandleCheckRtmpServer(list, nullptr); },
               [this] { StartAfterChecks(); });
@@ -103,23 +227,8 @@
     return;
   }
   const StreamStartParam param = request;
-  std::vector<RtmpServerEntry> found;
-  if (!IsValidLiveId(param.liveId)) {
-    APP_LOG(3, "RtmpOutputService::HandleCheckRtmpServer")
-        << "invalid live id: only letters, digits, '-', '_' and '.' are allowed";
-  } else {
-    for (const RtmpServerInfo& server : param.rtmpServers) {
-      std::string ip;
-      if (!checkAnyServer(server.ips, server.httpPort, ip)) {
-        APP_LOG(3, "RtmpOutputService::HandleCheckRtmpServer") << "server inaccessible " << server.id;
-        continue;
-      }
-      APP_LOG(1, "RtmpOutputService::HandleCheckRtmpServer")
-          << "server accessible " << server.id << " via ip " << ip;
-      found.push_back({server.id, ip, server.rtmpPort, "/live/" + param.liveId, server.httpPort,
-                       server.bandTestPort});
-    }
-  }
+  // The only wait of the check: what follows it is done in moments, on this thread alone.
+  std::vector<RtmpServerEntry> found = AccessibleServers(param, checkAnyServer);
   if (found.empty()) {
     APP_LOG(3, "RtmpOutputService::HandleCheckRtmpServer") << "no servers accessible";
     Bus::Publish(CHECK_SERVER_RESULT, false, nullptr);
